The output dialog model checks the file name again when the user presses OK, because a file can take that name after the name field was left. The tests don't exercise this second check, so a regression could let an export start over an existing video. Cover a name that is still free, one taken in the meantime, and an unrelated file appearing, including the error box.

The comment at the top of the test file lists what is checked without a window: name proposals, leaving and entering the name field, the chosen mode, layout heights and the main-window handshake. The check behind OK is not in that list, and no test calls `startAllowed`. The model declares it as a repeat of the check made on leaving the field: it returns false and shows the error box when a file of that name is there now. That repeat protects the user's existing video, so it deserves its own test.

What sets this check apart from the one in `leaveFileName` is time. A name can be free when the field is left and taken by the time OK is pressed. Adding more rows for leaving the field would not show this, because the folder's contents are settled before the name is judged. The new test therefore first leaves the field with "Holiday", asserts that the text becomes "Holiday.mp4" with no box shown, and only then puts files into the fake folder. The fixture's `fileExists` callback looks names up at the moment of the call, so a later insertion into `files` is enough and the fixture needs no change.

Today, if "Holiday.mp4" appears after the field is left, no assertion looks at what OK does, so a `startAllowed` that always returned true would go unnoticed. With the new test, that input must give false and exactly one box reading `File " Holiday.mp4 " already exists , you need to rename !`, with the error icon and only an OK button. If no file appears, the same text must give true and no box, which also catches a check that refuses too much.

Two more cases pin down which name is compared. The field may hold "Holiday" without its extension when OK is pressed, and it still stands for "Holiday.mp4", so a file of that name must block the start. Conversely, "Holiday.avi" appearing in the folder is a different file and must not block an MP4 export. I use a case table with a fresh fixture per case, so the single expected box can only come from the `startAllowed` call being tested. The assertion that nothing was shown before it rules out a box left over from leaving the field.

The model also declares that OK refuses a name too long for the folder. I leave that out, because the wording of that box still has to be checked, and this test is about the folder changing between the two checks. Pressing OK on a name that was already refused is left out as well: the model remembers the last refused name, probably to avoid showing the same box twice, and that is a separate rule. The only other thing to update is the comment at the top, which should mention the name check on OK so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Tests OutputDialogModel, the widget-free logic behind the output dialog. Each test builds the
  * model from an OutputDialogRequest and an OutputDialogEnvironment of callbacks, then checks what
  * it proposes, accepts and reports. The Fixture fakes the output folder and records each callback,
- * so name proposals, leaving and entering the name field, the chosen mode, layout heights and the
- * main-window handshake are checked without a window. Most tests are case tables under
- * SCOPED_TRACE with a fresh Fixture per case, so recorded calls and prompts never carry over from
- * one case to the next.
+ * so name proposals, leaving and entering the name field, the name check on OK, the chosen mode,
+ * layout heights and the main-window handshake are checked without a window. Most tests are case
+ * tables under SCOPED_TRACE with a fresh Fixture per case, so recorded calls and prompts never
+ * carry over from one case to the next.
  */
 #include "slideshow/ui/output/OutputDialogModel.h"
 
@@ -207,6 +207,40 @@
     EXPECT_EQ(model.leaveFileName(QStringLiteral("Be:ach"), false).text, QStringLiteral("Beach.mp4"));
 }
 
+TEST(OutputDialogModel, StartingChecksTheNameAgain) {
+    struct Case {
+        const char* name;
+        const char* text;      // the field when OK is pressed
+        QStringList appeared;  // files made since the field was left
+        bool allowed;
+    };
+    // The name was free when the field was left; OK looks into the folder as it is now.
+    const Case cases[] = {
+        {"still free", "Holiday.mp4", {}, true},
+        {"taken since", "Holiday.mp4", {"Holiday.mp4"}, false},
+        {"taken since, typed without the extension", "Holiday", {"Holiday.mp4"}, false},
+        {"another extension is another file", "Holiday.mp4", {"Holiday.avi"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        OutputDialogModel model(f.request(), f.env());
+        ASSERT_EQ(model.leaveFileName(QStringLiteral("Holiday"), false).text, QStringLiteral("Holiday.mp4"));
+        ASSERT_TRUE(f.prompts.shown.empty());
+        for (const QString& name : c.appeared) f.files.insert(name);
+        EXPECT_EQ(model.startAllowed(QString::fromUtf8(c.text)), c.allowed);
+        if (c.allowed) {
+            EXPECT_TRUE(f.prompts.shown.empty());
+        } else {
+            ASSERT_EQ(f.prompts.shown.size(), 1u);
+            EXPECT_EQ(f.prompts.shown[0].text,
+                      QStringLiteral("File \" Holiday.mp4 \" already exists , you need to rename !"));
+            EXPECT_EQ(f.prompts.shown[0].icon, Prompts::Icon::Error);
+            EXPECT_EQ(f.prompts.shown[0].buttons, Prompts::Buttons::Ok);
+        }
+    }
+}
+
 TEST(OutputDialogModel, ResultMode) {
     struct Case {
         const char* name;
